The `OkCancelCustom` and `YesNoCancelCustom` button sets accept their labels solely as an array, so a page has to remember which position means which button, and swapped labels go unnoticed. Let a page also give these labels as an object keyed by `ok` and `cancel`, or by `yes`, `no` and `cancel`. Refuse an object with a missing or surplus key. Arrays must keep working as they do today.

`label_list` accepts a JSON array and nothing else: its first check sends any other value to `invalid_type`. The meaning of each label therefore rests on its position. If a page sends `["Back", "Save"]` for `OkCancelCustom` when it means the opposite order, both entries are strings and the length is 2, so the call is accepted and the OK button probably reads "Back". The host cannot detect this from an array. Labels with names attached remove the ambiguity at the point where the page writes them.

The rest of the dialog logic finds labels by position, as `MessageButtons` documents: OK then Cancel, or Yes, No, Cancel. I want to keep that representation, so the object form should be turned into the same vector while the arguments are read. `label_list` currently receives a bare count. If it receives the key names in label order instead, the names drive the object lookup and their number still serves as the count for arrays. Walking the object's own entries would be wrong, because `nlohmann::json` keeps its keys sorted: a Yes/No/Cancel object would yield cancel, no, yes. Looking up each name in the given order avoids that.

Take `{"OkCancelCustom": {"cancel": "Back", "ok": "Save"}}`. Today the inner object fails the array check, and the reason is "invalid type: map, expected a tuple of size 2". With the names `ok` and `cancel` passed in, the lookup gives the labels "Save", "Back", the same vector that the array `["Save", "Back"]` produces. An array of two labels for `YesNoCancelCustom` still gets "invalid length 2, expected a tuple of size 3", because the array checks and their texts stay as they are.

The object form should be as strict as the array form. A missing key must be an error, since a shorter vector would break the later `at()` reads; `{"ok": "Save"}` gives the reason "missing field `cancel`". A label that is not a string, including null, gets the same `invalid_type` text that an array entry gets. Once every name has been found, a different size can only mean surplus keys, and I refuse those too: an extra `no` in an OK/Cancel object suggests that the page chose the wrong set. That text, "expected a map with 2 keys", follows the wording that `read_buttons` already uses for the outer object. All these reasons go back through `bad`, so they are wrapped in the usual argument error without further work.

Tests should pin the label order for both sets with the keys written in a different order from the buttons, and compare the result with the equivalent array. They should also cover a missing key, a surplus key and a label of the wrong type. One thing still has to be checked: whether an existing test uses an object as its example of a wrongly typed label list, because an object that lacks a key now gets a more specific text.

@@ -30,11 +30,27 @@
   return text;
 }
 
-// The labels of a custom button set; the error is the reason alone, which the caller
-// puts into the "invalid args" text.
-Result<std::vector<std::string>> label_list(const json& value, std::size_t count) {
-  // The text knows two sizes, 2 and 3, the counts read_buttons passes; another count would be
-  // reported as size 3.
+// The labels of a custom button set, in the order of `names`: given as an array in that order, or
+// as an object with exactly these keys. The error is the reason alone, which the caller puts into
+// the "invalid args" text.
+Result<std::vector<std::string>> label_list(const json& value, std::initializer_list<const char*> names) {
+  const std::size_t count = names.size();
+  if (value.is_object()) {
+    // Looked up by name rather than iterated: json keeps its keys sorted, which is not the order
+    // of the buttons.
+    std::vector<std::string> named;
+    for (const char* name : names) {
+      const auto label = value.find(name);
+      if (label == value.end()) return fail("missing field `" + std::string(name) + "`");
+      if (!label->is_string()) return fail(invalid_type(*label, "a string"));
+      named.push_back(label->get<std::string>());
+    }
+    // Every name was found, so another size means keys that the set does not have.
+    if (value.size() != count) return fail("expected a map with " + std::to_string(count) + " keys");
+    return named;
+  }
+  // The text knows two sizes, 2 and 3, the numbers of names read_buttons passes; another count
+  // would be reported as size 3.
   if (!value.is_array()) return fail(invalid_type(value, count == 2 ? "a tuple of size 2" : "a tuple of size 3"));
   // The exact count is what lets later at() calls succeed. Two labels for a set of three give
   // "invalid length 2, expected a tuple of size 3".
@@ -77,12 +93,13 @@
     buttons.set = ButtonSet::OkCustom;
     buttons.labels = {payload.get<std::string>()};
   } else if (name == "OkCancelCustom") {
-    auto labels = label_list(payload, 2);
+    // The names stand in the order in which dialog_buttons and answer_for index the labels.
+    auto labels = label_list(payload, {"ok", "cancel"});
     if (!labels) return bad(labels.error().message);
     buttons.set = ButtonSet::OkCancelCustom;
     buttons.labels = std::move(*labels);
   } else if (name == "YesNoCancelCustom") {
-    auto labels = label_list(payload, 3);
+    auto labels = label_list(payload, {"yes", "no", "cancel"});
     if (!labels) return bad(labels.error().message);
     buttons.set = ButtonSet::YesNoCancelCustom;
     buttons.labels = std::move(*labels);
